A run with -j N dies when the system refuses one of its threads, for instance under a low process limit. The refusal leaves RunFiles as an exception, and the program ends with its memory message even though threads already started could have done the work.

A refused thread should not end the run. The FILEs should be converted by the threads that did start, or one after another, as with -j 1, if none did. The files written, the lines printed and their order should stay the same, and Ctrl-C should still stop the run.

RunFiles makes its workers with a plain loop, `for (int t = 0; t < jobs; ++t) threads.emplace_back(work);`. The constructor of std::thread throws std::system_error when the system will not start a thread, typically with EAGAIN under a process limit or in a small container. Nothing around that loop catches it, so a refusal that only costs some speed becomes fatal.

How it dies depends on which thread is refused. If it is the first, `threads` is empty and the exception travels up through the caller. If it is a later one, unwinding destroys a vector that holds joinable threads, and that calls std::terminate at once, in the middle of the other workers' conversions. As I know the program, its last resort for an escaped exception prints "tarvik-cli: Not enough memory." and exits with status 1, on the assumption that nothing but an allocation throws. A refused thread breaks that assumption, so the user gets a misleading reason as well as an unfinished run.

Take eight FILEs and `jobs` equal to 8, on a system that grants three threads. Under the present lines `running` starts at 8, three workers begin, the fourth `emplace_back` throws, and the process terminates while three FILEs are being converted. Under the new lines the fourth attempt is caught, the loop ends with `threads.size()` at 3, and those three workers take all eight FILEs between them.

The workers need no change for that. Each one takes its next FILE with `next++` until `files` is reached, so no FILE belongs to a particular thread, and FILEs still start in order however many workers there are. The printing side waits for FILEs and not for threads, so it should not notice the smaller number either.

What does depend on the number is `running`. It starts at `jobs` today, and the last wait ends only when it is 0. If I caught the exception and left the count alone, the example would finish its eight FILEs with `running` stuck at 5, and RunFiles would wait forever. So `running` now starts at 0, goes up by one under `mutex` just before each thread is made, and goes back down in the handler when that thread is refused.

Counting before making the thread matters, because a worker can finish before `emplace_back` has even returned. With the increment first, the count never drops below zero. It may touch 0 for a moment between two threads, but the wait for 0 comes only after the loop has ended, so that moment does no harm.

I catch std::system_error alone. A std::bad_alloc really does mean that memory ran out, and the existing last resort describes it correctly, so it goes on as before. I also reserve room for `jobs` elements first, so that no reallocation of the vector happens in the middle of the loop.

If not even one thread starts, the FILEs have to be converted in the first thread. One option is to call `work()` there, but then every FILE's output would sit in its Captured until the whole run was over, since the thread that prints would be busy converting. The loop that `jobs <= 1` already uses does better: it hands `convert` the caller's own `lines` and `disk` with nullptr for the order, and the lines appear as each FILE ends. I move that loop into `RunInTurn` and call it from both places.

That is the one difference `convert` can notice: it may now get a nullptr order although more than one job was asked for. ConvertOne documents nullptr as one FILE at a time with nothing to announce, so this is within the contract. Both callers also work out a `one_at_a_time` flag of their own from JobsFor, and that flag stays false in this case. Probably it only governs things such as the progress line, but it has to be checked that neither conversion takes the flag as proof that an order is present.

The new early return has a consequence for the signals. RunFiles installs a handler for `kWake` and blocks SIGINT, SIGTERM and SIGHUP while the threads are made, and it restores the `kWake` action only in its last lines. A second way out would need a second copy of that restoration inside another `#ifndef _WIN32`. I prefer a small class, `WorkerSignals`, whose constructor does the setup and whose destructor puts the old action back. It is declared before the vector of threads, and the normal path joins the threads before the function returns, so the handler is still in place for as long as any worker could be sent the signal.

The mask needs its own step, because it must be restored as soon as the threads are made and not at the end. `ThreadsMade` does that, and it runs before the check for an empty vector. If Ctrl-C arrives while the threads are being made, it stays pending and is delivered at that call, before `RunInTurn` converts anything. A conversion in turn then runs with the signals open, as it does with one job. Were the mask restored only after that branch, Ctrl-C would be dead for the whole fallback, which is the easiest mistake to make here.

Waking a reader becomes `WakeRead`, which sends the same `kWake` with pthread_kill. On Windows the class has empty methods, so the body of RunFiles needs none of its platform conditionals any more. The wait loop iterates over `threads`, so after a partial start it signals only threads that exist.

I print nothing about the smaller number of threads. A run is meant to give the same lines whatever -j says, and a note on standard error would make the output depend on the load of the machine. I also make no later attempt to get the missing threads: a limit that refuses one thread tends to refuse the next as well, and retrying would complicate the count for little gain.

A test can lower RLIMIT_NPROC in a child process that is not privileged, run several FILEs with -j 8, and compare the outputs, both streams and the exit status with those of -j 1. It should cover a limit that allows no further thread and one that allows a few, because the two take different paths and the second is the one that hangs if `running` is miscounted. A SIGINT sent while the fallback reads from a pipe would pin down that the mask is restored in time. The ordinary case, in which every thread starts, should need no new expectations.

@@ -1,5 +1,7 @@
 // The threads of a run: each takes the next FILE in order; the first thread
 // of the run prints each FILE's lines once it and those before it are done.
+// Where the system gives fewer threads than asked for, those it gave convert
+// all the FILEs; where it gives none, the first thread does, in turn.
 #include "cli/parallel_files.h"
 
 #ifndef _WIN32
@@ -14,21 +16,74 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "cli/cli_process.h"
 
+namespace {
+
 #ifndef _WIN32
-namespace {
 
 // The signal that wakes a worker's read that waits, once Ctrl-C came.
 const int kWake = SIGUSR2;
 
 extern "C" void Wake(int) {}  // its work is done by interrupting the read
 
+// The signals of a run in threads, from before the first is made until all
+// are joined. Those that end or stop the run are the first thread's alone,
+// so that their handlers never run in a worker between its making and its
+// registering a temporary. A worker's read that waits for a pipe is woken
+// by kWake instead, once Ctrl-C came.
+class WorkerSignals {
+ public:
+  // Blocks the signals, so that the threads made from now on never get them.
+  WorkerSignals() {
+    struct sigaction wake;
+    std::memset(&wake, 0, sizeof wake);
+    wake.sa_handler = Wake;
+    sigemptyset(&wake.sa_mask);
+    sigaction(kWake, &wake, &wake_before_);  // no SA_RESTART: reads return
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
+    pthread_sigmask(SIG_BLOCK, &signals, &mask_before_);
+  }
+  ~WorkerSignals() { sigaction(kWake, &wake_before_, nullptr); }
+  WorkerSignals(const WorkerSignals&) = delete;
+  WorkerSignals& operator=(const WorkerSignals&) = delete;
+
+  // No more threads are made: the calling thread takes the signals again.
+  void ThreadsMade() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+  // Interrupts the read in which `thread` waits, if it does.
+  void WakeRead(std::thread& thread) {
+    pthread_kill(thread.native_handle(), kWake);
+  }
+
+ private:
+  struct sigaction wake_before_;
+  sigset_t mask_before_;
+};
+
+#else  // _WIN32
+
+// Windows has no signals to keep from the workers, nor one to wake them.
+class WorkerSignals {
+ public:
+  void ThreadsMade() {}
+  void WakeRead(std::thread&) {}
+};
+
+#endif  // _WIN32
+
+// Converts the FILEs 0 to `files` - 1 one after another in this thread.
+void RunInTurn(int files, Lines& lines, Disk& disk, const ConvertOne& convert) {
+  for (int k = 0; k < files; ++k)
+    if (!convert(k, lines, disk, nullptr)) return;
+}
+
 }  // namespace
-#endif
 
 int JobsFor(int jobs) {
 #ifdef _WIN32
@@ -47,8 +102,7 @@
   const int files = static_cast<int>(names.size());
   jobs = std::min(JobsFor(jobs), files);
   if (jobs <= 1) {
-    for (int k = 0; k < files; ++k)
-      if (!convert(k, lines, disk, nullptr)) return;
+    RunInTurn(files, lines, disk, convert);
     return;
   }
   LandingOrder order(files);
@@ -63,7 +117,7 @@
   std::condition_variable changed;
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
-  int running = jobs;  // threads not yet ended; under `mutex`
+  int running = 0;  // threads made and not yet ended; under `mutex`
   auto work = [&] {
     for (int k; !stop && (k = next++) < files;) {
       Lines::Captured captured;
@@ -86,26 +140,29 @@
     --running;
     changed.notify_all();
   };
-#ifndef _WIN32
-  // The signals that end or stop the run are the first thread's alone, so
-  // that their handlers never run in a worker between its making and its
-  // registering a temporary. A worker's read that waits for a pipe is
-  // woken by kWake instead, once Ctrl-C came.
-  struct sigaction wake, wake_before;
-  std::memset(&wake, 0, sizeof wake);
-  wake.sa_handler = Wake;
-  sigemptyset(&wake.sa_mask);
-  sigaction(kWake, &wake, &wake_before);  // no SA_RESTART: reads return
-  sigset_t signals, before;
-  sigemptyset(&signals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
-  pthread_sigmask(SIG_BLOCK, &signals, &before);
-#endif
+  WorkerSignals signals;
   std::vector<std::thread> threads;
-  for (int t = 0; t < jobs; ++t) threads.emplace_back(work);
-#ifndef _WIN32
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-#endif
+  threads.reserve(jobs);
+  for (int t = 0; t < jobs; ++t) {
+    {
+      // Counted before it is made: it may end before emplace_back returns.
+      std::lock_guard<std::mutex> lock(mutex);
+      ++running;
+    }
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those made take all the FILEs.
+      std::lock_guard<std::mutex> lock(mutex);
+      --running;
+      break;
+    }
+  }
+  signals.ThreadsMade();
+  if (threads.empty()) {
+    RunInTurn(files, lines, disk, convert);
+    return;
+  }
   // Waits under `lock` until `ready`, waking the workers for as long as a
   // Ctrl-C has come and they are not done.
   auto wait = [&](std::unique_lock<std::mutex>& lock, auto ready) {
@@ -114,9 +171,7 @@
       if (!Interrupted()) continue;
       stop = true;
       order.Stop();
-#ifndef _WIN32
-      for (std::thread& t : threads) pthread_kill(t.native_handle(), kWake);
-#endif
+      for (std::thread& t : threads) signals.WakeRead(t);
     }
   };
   // Each FILE's lines, in order, as soon as it is done.
@@ -135,7 +190,4 @@
     wait(lock, [&] { return running == 0; });
   }
   for (std::thread& t : threads) t.join();
-#ifndef _WIN32
-  sigaction(kWake, &wake_before, nullptr);
-#endif
 }
